A furniture card on the level-up panel can say DUPLICATE and pay out money while its room still has furniture the player does not own. The item class is drawn without looking at ownership, and so is the room of the first furniture card. Late in the game this makes a level-up feel wasted.

A furniture card should give a new item as long as the classes its room can draw still hold one. The first furniture card should also move to the other of its two rooms when only that one has something new. Which classes can be drawn, the payouts and the card texts stay as they are.

The problem sits in CrateAsset. It takes the room's ListCollector, draws an index with Range(0, count - 1) and hands that class straight to CratePrefab. Nothing before that call asks whether the class has anything left to win. CratePrefab only finds out afterwards, when CanBuy says no or WhatsFree gives no usable index, and by then its only remaining option is to pay the default item's price as a duplicate.

Take a room whose ListCollector is {4, 7, 9}, where the player owns every item of class 4 and still lacks item 2 of class 7. Today count is 3, so Range(0, 2) gives 0 or 1. Half of the time the index is 0, class 4 goes to CratePrefab, and the card reads DUPLICATE although class 7 had something to give.

WaitSetLevel has the same weakness one level up. It draws room 0 or 1 for the first furniture card, and CrateAsset turns the kitchen into the bathroom. If the draw is 1 and the bathroom is complete, the card is a duplicate even when room 0 still has new furniture. The bedroom card is a fixed choice, so there is no other room to weigh for it, and I leave it that way.

I want the choice made before the card is dealt. CrateAsset first collects the positions that may be drawn, keeps those whose class still has a new item, and draws among them. If none is left, it falls back to all drawable positions, which is exactly the present draw, and the card pays a duplicate as it does now. In the example the drawable positions are {0, 1}, the filtered list is {1}, Range(0, 1) gives 0, and randomAsset becomes 1, so class 7 is dealt every time.

An obvious alternative is to keep the draw and repeat it until it lands on a class with something left. That consumes a varying number of random values and needs a separate exit for the case where everything is owned. Filtering first needs one draw whenever two or more classes are listed and none for a single class, which is the same consumption as today. When every drawable class still has a new item, the filtered list equals the full one, so the same random value leads to the same class as before.

The present draw never reaches the last listed class when there are two or more. That looks odd, but the comment states it as a known rule, and changing it would alter which furniture the levels offer. DrawableClasses therefore keeps the rule, and the filter works only on what it returns. With {4, 7, 9}, a new item that exists only in class 9 does not count, and the card is still a duplicate.

For the ownership test I use IsOwned on items 1 and up. Item 0 is the default, and CratePrefab grants it with BuyIt before it looks for a free one, so counting it would make a finished class look open. I avoid calling WhatsFree in the check: it probably only reads stored keys, but if it drew a random number, asking it once per class would disturb the sequence. IsOwned answers the narrower question directly. CratePrefab still uses CanBuy and WhatsFree for the final choice of item. They presumably rest on the same ownership keys, and if they ever disagreed with my check, the result would be a duplicate payment and not a broken card.

The check must also survive a class number that the room's catalog does not have, because the catalog helpers fail loudly on such a class. CratePrefab already guards against this with a long condition that also rejects an empty class. I move that condition into ItemsOfClass, which returns nullptr in those cases, and both the check and CratePrefab use it. A side effect is that a listed class missing from the catalog no longer wins the draw while another class has a new item. Today such a draw produces no card at all.

For the first furniture card, WaitSetLevel still draws 0 or 1 and then compares the two rooms. It switches only when the drawn room has nothing new and the other one does. If both are complete, or both still have something, the drawn room stands. The same rule covers a drawn room that lists no classes: today that gives no card, and now the other room supplies one if it has a new item. The kitchen-to-bathroom swap is needed by this comparison as well as by CrateAsset, so it becomes FurnitureRoom, which both use, and the two places cannot drift apart.

With the choice separated, I also want the payout side of the dealing code to be easier to follow. The money card and the duplicate card each carry their own coins-or-diamonds branch for the wallet, and the two branches are written with opposite conditions. An amount and its currency belong together, so I introduce a small Money value with one function that writes it on a card and one that pays it. MoneySprite is folded into the first of those, and a missing picture still gives an empty sprite.

The order of random calls in CratePrefabCoinDiamond has to stay: first the currency, then the card, then the amount. A draw below 10 still means coins, so the new expression sets diamond for 10 and above. A currency draw of 3 followed by an amount draw of 57 shows "57" with the coin picture and pays 57 coins after the one-second wait, as it does now. The Money local lives in the coroutine across that wait, just as amount and coins do today.

The duplicate card keeps its text, its immediate payment and its sparkle. With a default price of 120 coins, the label is still the translated word followed by " +120", AdCoins receives 120, and CreatePart gets index 0. I leave the way the amount string is built alone, since nothing about it needs to change.

The header does not have to change, because the new helpers are free functions that work on NumLevel, the catalog and a Card. CrateAsset and CratePrefab keep their signatures and can still be called directly, as tests do. A direct CratePrefab call for a finished class still pays a duplicate, because the preference sits in CrateAsset, where the class is chosen. The cost is a scan over a handful of items per class, done a few times per level-up, which does not justify a cache.

Tests should pin down three cases. With one drawable class complete and another open, CrateAsset should give a new item for any seed and set randomAsset to the open position. With every drawable class complete, it should still deal one duplicate card with the default item's price. With the bathroom complete and room 0 open, and then the other way round, an opened panel should give a new item on the first furniture card whichever room is drawn. A further check that a new item only in the last listed class is not drawn would protect the existing rule.

@@ -2,9 +2,10 @@
  * Collects progress towards the birthday and runs the level-up panel with its reward cards.
  * EDLevel with a nonzero value opens the panel, raises the level through UpdateLevel and starts
  * WaitSetLevel, which deals the cards; with 0 it closes the panel and clears them. CrateAsset
- * picks an item class and CratePrefab turns it into either a new item or a payment for a
- * duplicate. Pressing a new item's card calls GoTo, which selects the item, moves to its room and
- * closes the panel. Level and progress are class-wide and are stored as they change.
+ * picks an item class, one with an item left to win if there is any, and CratePrefab turns it into
+ * either a new item or a payment for a duplicate. Pressing a new item's card calls GoTo, which
+ * selects the item, moves to its room and closes the panel. Level and progress are class-wide and
+ * are stored as they change.
  */
 #include "state/level_manager.h"
 
@@ -77,10 +78,29 @@
   return card;
 }
 
-// The coin or diamond picture; a missing one draws nothing rather than stopping the reward.
-eng::Sprite MoneySprite(const std::vector<eng::Sprite>& sprites, bool diamond) {
-  size_t index = diamond ? kDiamondSprite : kCoinSprite;
-  return index < sprites.size() ? sprites[index] : eng::Sprite{};
+// An amount of one currency: what the money card and a duplicate's card show and pay.
+struct Money {
+  int32_t amount = 0;
+  bool diamond = false;  // else coins
+};
+
+// Writes the text and the coin or diamond picture on the card; a missing picture draws nothing
+// rather than stopping the reward.
+void ShowMoney(const Card& card, const std::vector<eng::Sprite>& sprites, const Money& money,
+               const std::string& text) {
+  size_t index = money.diamond ? kDiamondSprite : kCoinSprite;
+  card.label->text = text;
+  card.picture->sprite = index < sprites.size() ? sprites[index] : eng::Sprite{};
+}
+
+// Adds the amount to its balance; without a wallet nothing is paid.
+void PayMoney(const Money& money) {
+  PrefsSave* wallet = PrefsSave::instance.get();
+  if (!wallet) return;
+  if (money.diamond)
+    wallet->AdDiamonds(money.amount);
+  else
+    wallet->AdCoins(money.amount);
 }
 
 void PlayPanel(const eng::ObjectRef& panel, const char* state) {
@@ -88,6 +108,54 @@
   // A panel that is gone or has no animator is skipped, and the caller carries on with its other
   // steps.
   if (eng::Animator* anim = o ? o->Get<eng::Animator>() : nullptr) anim->Play(state, 0);
+}
+
+// The room whose furniture a reward for `room` comes from: the kitchen gives no furniture rewards,
+// the bathroom stands in for it.
+int FurnitureRoom(int room) {
+  return room == kKitchen ? kBathroom : room;
+}
+
+// The items of class `what`, or nullptr when the catalog lacks the class or the class is empty.
+const std::vector<Item>* ItemsOfClass(const ChangeItemsScriptable* catalog, int what) {
+  if (!catalog || what < 0 || what >= static_cast<int>(catalog->Classes.size())) return nullptr;
+  const std::vector<Item>& items = catalog->Classes[what].Items;
+  return items.empty() ? nullptr : &items;
+}
+
+// Whether the class still has an item to win. Item 0 does not count: it is the default, which
+// CratePrefab grants before it looks for a new one.
+bool HasNewItem(int room, int what) {
+  std::shared_ptr<ChangeItemsScriptable> catalog = ChangeItemsScriptable::ForRoom(room);
+  const std::vector<Item>* items = ItemsOfClass(catalog.get(), what);
+  if (!items) return false;
+  for (int i = 1; i < static_cast<int>(items->size()); ++i)
+    if (!ChangeItemsScriptable::IsOwned(room, what, i)) return true;
+  return false;
+}
+
+// The positions in `classes` that a reward may use. The last listed class is never drawn when there
+// are two or more; a single class is always used.
+std::vector<int> DrawableClasses(const std::vector<int32_t>& classes) {
+  int count = static_cast<int>(classes.size());
+  int end = count < 2 ? count : count - 1;
+  std::vector<int> positions;
+  for (int i = 0; i < end; ++i) positions.push_back(i);
+  return positions;
+}
+
+// The drawable positions whose class still has an item to win.
+std::vector<int> ClassesWithNewItem(int room, const std::vector<int32_t>& classes) {
+  std::vector<int> positions = DrawableClasses(classes);
+  std::erase_if(positions, [&](int i) { return !HasNewItem(room, classes[i]); });
+  return positions;
+}
+
+// Whether a furniture card for `room` can give a new item.
+bool RoomHasNewItem(const std::vector<NumberLevel>& rooms, int room) {
+  room = FurnitureRoom(room);
+  if (room < 0 || room >= static_cast<int>(rooms.size())) return false;
+  return !ClassesWithNewItem(room, rooms[room].ListCollector).empty();
 }
 
 }  // namespace
@@ -183,7 +251,11 @@
   StartRoutine(CratePrefabCoinDiamond());
   // The upper bound is not drawn, so this is room 0 or 1, and CrateAsset swaps the kitchen for the
   // bathroom. The bedroom card below is fixed.
-  CrateAsset(GetEngine().Rng().Range(0, 2));
+  int room = GetEngine().Rng().Range(0, 2);
+  // The drawn room gives way only when it has nothing new and the other one has.
+  int other = 1 - room;
+  if (!RoomHasNewItem(NumLevel, room) && RoomHasNewItem(NumLevel, other)) room = other;
+  CrateAsset(room);
   CrateAsset(kBedroom);
 }
 
@@ -191,41 +263,38 @@
   eng::Engine& e = GetEngine();
   // Draws 0 to 19, so coins and diamonds are equally likely. The amount is then 10 to 99 coins or
   // 5 to 14 diamonds.
-  bool coins = e.Rng().Range(0, 20) < 10;
+  Money money;
+  money.diamond = e.Rng().Range(0, 20) >= 10;
   Card card = SpawnCard(e, Prefab, CaseForPrefabs.get());
   itemdiamondcoin = card.root;
-  int32_t amount = coins ? e.Rng().Range(10, 100) : e.Rng().Range(5, 15);
-  card.label->text = std::to_string(amount);
-  card.picture->sprite = MoneySprite(CoinDiamond, !coins);
+  money.amount = money.diamond ? e.Rng().Range(5, 15) : e.Rng().Range(10, 100);
+  ShowMoney(card, CoinDiamond, money, std::to_string(money.amount));
   // Paid after the card has shown itself; the owner is this manager, so closing the panel does not lose it.
   co_await eng::Wait(1);
-  if (PrefsSave* wallet = PrefsSave::instance.get()) {
-    if (coins)
-      wallet->AdCoins(amount);
-    else
-      wallet->AdDiamonds(amount);
-  }
+  PayMoney(money);
 }
 
 void LevelManager::CrateAsset(int room) {
-  if (room == kKitchen) room = kBathroom;  // the kitchen gives no furniture rewards
+  room = FurnitureRoom(room);
   if (room < 0 || room >= static_cast<int>(NumLevel.size())) return;
   const std::vector<int32_t>& classes = NumLevel[room].ListCollector;
   if (classes.empty()) return;  // nothing to draw from: no furniture card
-  // With three classes the draw gives index 0 or 1; with a single class the draw is skipped and
-  // index 0 is used.
-  int count = static_cast<int>(classes.size());
-  // The last listed class is never drawn when there are two or more.
-  randomAsset = count < 2 ? 0 : GetEngine().Rng().Range(0, count - 1);
+  // Only classes with an item left to win take part in the draw. When there is none, every drawable
+  // class does, and the card pays for a duplicate.
+  std::vector<int> candidates = ClassesWithNewItem(room, classes);
+  if (candidates.empty()) candidates = DrawableClasses(classes);
+  // With three classes that all have something left the draw gives index 0 or 1; with a single class
+  // the draw is skipped and index 0 is used.
+  int pick = classes.size() < 2 ? 0 : GetEngine().Rng().Range(0, static_cast<int>(candidates.size()));
+  randomAsset = candidates[pick];
   CratePrefab(room, classes[randomAsset]);
 }
 
 void LevelManager::CratePrefab(int room, int what) {
   std::shared_ptr<ChangeItemsScriptable> catalog = ChangeItemsScriptable::ForRoom(room);
-  if (!catalog || what < 0 || what >= static_cast<int>(catalog->Classes.size()) ||
-      catalog->Classes[what].Items.empty())
-    return;
-  const std::vector<Item>& items = catalog->Classes[what].Items;
+  const std::vector<Item>* listed = ItemsOfClass(catalog.get(), what);
+  if (!listed) return;
+  const std::vector<Item>& items = *listed;
   // The default item is granted before a free one is looked for, which is why only an index above
   // 0 counts as a new item below.
   ChangeItemsScriptable::BuyIt(room, what, 0);
@@ -253,15 +322,10 @@
   std::string amount = std::to_string(first.Price);
   // A price of 120 puts " +120" after the translated word.
   amount.insert(0, " +");
-  card.label->text = TextManager::GetText("DUPLICATE") + amount;
-  card.picture->sprite = MoneySprite(CoinDiamond, first.IsDiamond);
+  const Money price{first.Price, first.IsDiamond};
+  ShowMoney(card, CoinDiamond, price, TextManager::GetText("DUPLICATE") + amount);
   // Paid at once, unlike the money card, which waits a second.
-  if (PrefsSave* wallet = PrefsSave::instance.get()) {
-    if (first.IsDiamond)
-      wallet->AdDiamonds(first.Price);
-    else
-      wallet->AdCoins(first.Price);
-  }
+  PayMoney(price);
   CreatePart(first.IsDiamond ? 1 : 0, card.root);
 }
 
